The posting-list benchmarks do not give a reliable picture of the term scorer. The block-decode benchmark reuses one cursor for its whole run, so the cursor's decode budget runs out and later passes are counted although nothing is decoded, which makes the reported time per posting too low. Scorer performance is measured only through advance(); for_each_match() and seek() have no figures. We want block-decode numbers that cover real decoding in every pass, with an error if decoding stops, and timings for bulk walks and for short and long forward seeks. Existing benchmark and counter names must stay.

I start with BM_PostingDecodeBlocks, because its figure is wrong and not merely incomplete. It constructs one BlockPostingIterator before the timing loop and calls load_block for every block in every iteration. The cursor carries decode_budget, a number of pairs it may still decode, set from kDecodesPerByte, which is 16 pairs per byte of the serialized list. Every load is charged against that budget, and nothing in the benchmark gives it back.

For the list with max_gap 100 the arithmetic is simple. Gaps are 1 to 100 and frequencies are 1 to 8, so a pair takes two bytes, and 1 << 20 postings come to a little over two million bytes. Sixteen pairs per byte gives a budget of roughly 34 to 36 million pairs, depending on what else counts as part of the list. One pass decodes 1,048,576 pairs, so the budget lasts for a little over thirty passes.

After that, load_block sets exhausted and changes nothing else, while total still grows by list.doc_count. If the library settles on 100 iterations, the benchmark claims 104,857,600 postings but has decoded only about a third of them. With more iterations the reported ns_per_posting gets even smaller, so the figure depends on the iteration count as much as on the decoder. The list with max_gap 100000 has longer gaps and therefore a larger budget, but it only reaches the same state later.

The smallest sound fix is to save decode_budget once after construction and restore it at the start of each pass. The field is public, and the restore is a single store against 8192 block decodes, so it does not disturb the timing. For the same list, 100 iterations then really decode 104,857,600 pairs, because a single pass needs only a small fraction of the budget.

I consider constructing a fresh cursor in every iteration, as BM_PostingDecodeAdvance does with its scorer. That copies the skip entries and decodes block 0 one extra time per pass, which contradicts the idea of measuring block decode alone. Restoring the budget keeps the benchmark's scope as its comment describes it.

I also want this kind of failure to be visible. After the loop the benchmark looks at it.exhausted and calls SkipWithError if it is set, as the store benchmark does for a failed fetch. With the budget restored this should not happen for the present lists. If the budget rule becomes tighter later, the run reports an error instead of a flattering number.

The second gap is for_each_match. It hands every remaining match to a sink without a call per posting, and for long lists it decodes the later blocks straight into that sink. BM_PostingDecodeAdvance cannot say anything about that path, because it calls advance() and score() for each document. The new BM_PostingForEachMatch sums the scores over the same big_list inputs with the same weight, so the two figures can be compared directly.

for_each_match also takes a different route for short lists: below 1024 documents it walks through the cursor's own pairs and fills scores on demand. I therefore give the benchmark a list-length argument and add a case of 1000 postings beside the two of 1 << 20. In the short case, constructing the scorer is a larger share of the time. I leave it in, since a query on a rare term pays that cost too.

The third gap is seek(). Its cost depends on how far the target lies: a near target is found by scanning the current block, while a far one goes through the skip entries and decodes another block. BM_PostingSeek expresses the distance in postings and converts it to a document distance with the mean gap, (max_gap + 1) / 2. For max_gap 100, a skip of 8 gives a step of 404 documents, 128 gives 6464, and 4096 gives 206848. These correspond to staying mostly inside a block, moving about one block at a time, and passing over about 32 blocks.

The document range needs care here. With max_gap 100000 the average gap is about 50000, so 1 << 20 postings run past 32 bits and the document numbers wrap around about twelve times. That does not hurt the decode walks, which visit blocks in order whatever the numbers are. A seek benchmark needs ascending documents, though, so I use 4000 as the large gap. Even if every gap were 4000, the last document would be 4,194,304,000, and adding the longest step of 8,194,048 still fits in 32 bits. I record the wrap in a comment on big_list, because it is easy to miss when choosing an argument.

Setup matters for the long seeks as well. With a skip of 4096 one pass makes only about 256 seeks, while constructing the scorer copies 8192 skip entries and checks that their last documents ascend. That would be a noticeable part of the measured time, so I pause the timer around construction. Pausing has its own cost, but it occurs once per pass and not once per seek, so I accept it.

The seek loop counts one seek for each document from which it continues, including the last seek that returns TERMINATED, so the count equals the number of calls. The figure goes into a counter named ns_per_seek, since calling it a posting would be misleading. The loop takes no scores, because it is meant to isolate positioning.

Both existing posting benchmarks contain the same two lines that set the processed items and the ns_per_posting counter, and two more benchmarks would repeat them. I move them into report_each, which takes the counter name, and move the weight setup into bench_weight, so that all scorers share one weight. BM_PostingDecodeAdvance keeps its loop, its arguments, its idf and avg_field_length of 1.0f and its counter, so its results mean what they mean today.

No unit test is needed for a benchmark program, but some things are worth checking in a run. The time per posting of BM_PostingDecodeBlocks should stay about the same when the minimum running time is raised, whereas today it should fall. No posting benchmark should end in the decode budget error. Anyone who compares against saved results should expect the block-decode figure to rise, because it now covers decoding in every pass; that rise is not a regression in the decoder.

@@ -1,5 +1,5 @@
-// Term lookup in a cached dictionary block, posting-list decoding per
-// posting, and document fetch from a cached store block.
+// Term lookup in a cached dictionary block, posting-list decoding, walks and
+// seeks with the term scorer, and document fetch from a cached store block.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -68,6 +68,24 @@
 }
 BENCHMARK(BM_TermLookupCachedBlockInline);
 
+// One weight for every term scorer here, so that their walks compare.
+Bm25Weight bench_weight() {
+    Bm25Weight weight;
+    weight.idf = 1.0f;
+    weight.avg_field_length = 1.0f;
+    return weight;
+}
+
+// Reports `total` items over the whole run, and the time each took under the
+// counter's name.
+void report_each(benchmark::State& state, const char* counter, std::uint64_t total) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+    state.counters[counter] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// n postings with gaps of 1 to max_gap. The document numbers ascend only
+// while they fit in 32 bits: 1 << 20 postings with gaps up to 100000 wrap
+// around, which a walk does not mind but a seek does.
 BlockPostingList big_list(std::uint32_t n, std::uint32_t max_gap) {
     std::mt19937 rng(1);
     std::vector<Posting> p;
@@ -82,9 +100,7 @@
 // Walks every posting with the term scorer's advance(): block decode plus the cursor.
 void BM_PostingDecodeAdvance(benchmark::State& state) {
     const auto list = big_list(1 << 20, static_cast<std::uint32_t>(state.range(0)));
-    Bm25Weight weight;
-    weight.idf = 1.0f;
-    weight.avg_field_length = 1.0f;
+    const Bm25Weight weight = bench_weight();
     std::uint64_t total = 0;
     for (auto _ : state) {
         BasicTermScorer<BlockPostingIterator> s(BlockPostingIterator(list), weight);
@@ -93,27 +109,80 @@
         benchmark::DoNotOptimize(sum);
         total += list.doc_count;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(total));
-    state.counters["ns_per_posting"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_each(state, "ns_per_posting", total);
 }
 BENCHMARK(BM_PostingDecodeAdvance)->Arg(100)->Arg(100000);
 
-// Block decode alone.
+// The same walk with for_each_match(), which makes no call per posting. A
+// long list is decoded straight into the sink; one of fewer than 1024
+// documents goes through the cursor's pairs.
+void BM_PostingForEachMatch(benchmark::State& state) {
+    const auto list = big_list(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    const Bm25Weight weight = bench_weight();
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        BasicTermScorer<BlockPostingIterator> s(BlockPostingIterator(list), weight);
+        float sum = 0;
+        s.for_each_match([&sum](std::uint32_t, float score) { sum += score; });
+        benchmark::DoNotOptimize(sum);
+        total += list.doc_count;
+    }
+    report_each(state, "ns_per_posting", total);
+}
+BENCHMARK(BM_PostingForEachMatch)
+    ->ArgNames({"postings", "max_gap"})
+    ->Args({1 << 20, 100})
+    ->Args({1 << 20, 100000})
+    ->Args({1000, 100});
+
+// Block decode alone. Every pass starts with the cursor's whole decode
+// budget: one budget for the run would be spent after some passes, and
+// load_block would decode nothing from then on.
 void BM_PostingDecodeBlocks(benchmark::State& state) {
     const auto list = big_list(1 << 20, static_cast<std::uint32_t>(state.range(0)));
     BlockPostingIterator it(list);
-    std::uint64_t total = 0;
-    for (auto _ : state) {
+    const std::uint64_t budget = it.decode_budget;
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        it.decode_budget = budget;
         for (std::size_t b = 0; b < it.list.skip_list.size(); ++b) {
             it.load_block(b);
             benchmark::DoNotOptimize(it.block.data());
         }
         total += list.doc_count;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(total));
-    state.counters["ns_per_posting"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (it.exhausted) {
+        state.SkipWithError("the decode budget ran out within a pass");
+        return;
+    }
+    report_each(state, "ns_per_posting", total);
 }
 BENCHMARK(BM_PostingDecodeBlocks)->Arg(100)->Arg(100000);
+
+// Seeks from one end of the list to the other, each target about `skip`
+// postings past the current document: 8 stays mostly within the block, 128
+// moves about a block at a time, 4096 passes over some 32 blocks.
+void BM_PostingSeek(benchmark::State& state) {
+    const auto max_gap = static_cast<std::uint32_t>(state.range(0));
+    // The mean gap is (max_gap + 1) / 2 documents.
+    const std::uint32_t step = static_cast<std::uint32_t>(state.range(1)) * (max_gap + 1) / 2;
+    const auto list = big_list(1 << 20, max_gap);
+    const Bm25Weight weight = bench_weight();
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        // Long skips make few seeks: copying the skip entries would weigh on them.
+        state.PauseTiming();
+        BasicTermScorer<BlockPostingIterator> s(BlockPostingIterator(list), weight);
+        state.ResumeTiming();
+        std::uint64_t seeks = 0;
+        for (auto d = s.doc(); d != TERMINATED; d = s.seek(d + step)) ++seeks;
+        benchmark::DoNotOptimize(seeks);
+        total += seeks;
+    }
+    report_each(state, "ns_per_seek", total);
+}
+// Gaps up to 4000 keep 1 << 20 documents, and the targets past them, in 32 bits.
+BENCHMARK(BM_PostingSeek)->ArgNames({"max_gap", "skip"})->ArgsProduct({{100, 4000}, {8, 128, 4096}});
 
 std::shared_ptr<AsyncStoreReader> open_store() {
     nuvrel_test::StoreBuilder b(nuvrel_test::StoreOptions{16, {}});
